When an owner-drawn button handles a reflected WM_DRAWITEM, whatever its DrawItem leaves behind in the request's device context stays there: selected fonts and brushes, text colour, background mode, clipping. The sender gets its DC back altered, and each DrawItem override has to clean up by itself on every path. The button should return the DC in the state in which it arrived, even if DrawItem throws. What was drawn, and the answer to the sender, must stay as they are.

CButton::OnChildNotify takes only WM_DRAWITEM. It casts lParam to LPDRAWITEMSTRUCT, calls the virtual DrawItem, stores TRUE in *result if the pointer is there, and returns TRUE. Nothing before or after DrawItem deals with item->hDC. That DC belongs to the sender, and the record's hDC serves only while the message is handled, so any attribute an override changes goes straight back to the sender. Windows expects an owner-drawing program to put back what it selected, but here that duty falls on every override separately.

A typical override sets the background mode and the text colour, then draws a caption. Suppose the DC arrives with background mode OPAQUE, which is 2, and text colour 0, and DrawItem calls SetBkMode with TRANSPARENT, which is 1, and SetTextColor with RGB(255, 0, 0). Today, after OnChildNotify returns, GetBkMode on that DC gives 1 and GetTextColor gives 0x000000FF. With the DC saved before DrawItem and restored after it, the same calls give 2 and 0. The pixels are unaffected, because RestoreDC puts back attributes and selections, not the surface.

OnChildNotify is the right place, because the request passes through it before it reaches any override. Putting back individual objects with SelectObject would need a list of everything an override might touch, including the clip region and the origins, and that list would easily be incomplete. SaveDC and RestoreDC already cover that state, and both are declared in the GDI header that arrives through the framework headers. Doing it in the base DrawItem would not help, since an override replaces that body.

I want the restore in a destructor rather than in a plain call after DrawItem. DrawItem is virtual and arbitrary program code can run in it, so an exception would skip a trailing call. A small local class in the unnamed namespace handles both exits and needs no change to the header. It keeps its own copy of the HDC, so the restore still goes to the right DC if an override writes to the record. It is also non-copyable, because a copy would restore the same level twice.

The level passed to RestoreDC matters. If an override calls SaveDC itself and forgets to restore, RestoreDC with -1 would undo only that inner save. Passing the positive number returned by the first SaveDC goes back to the level from before DrawItem and drops anything saved above it. A null record or a null hDC reaches DrawItem today without being read here, so the new code must not dereference or save in those cases. It then records level 0 and skips the restore, as it also does when SaveDC fails, and DrawItem still gets the same pointer.

A test should use a CButton subclass whose DrawItem changes the text colour, the background mode and the selected font, then check that all three are back after OnChildNotify. A second override should leave an unbalanced SaveDC, and a third should throw. The test should also confirm that a message such as WM_COMMAND still returns FALSE without calling DrawItem, that *result is TRUE after drawing, and that a null hDC still reaches DrawItem.

@@ -1,7 +1,8 @@
 /*
  * Turns the button, static and list box messages into member calls, each sent at once to the bound
  * window through one helper. A button also answers the drawing request its parent reflects to it
- * by calling its own DrawItem.
+ * by calling its own DrawItem, and gives the request's device context back in the state in which
+ * it came.
  */
 #include "platform/framework/controls.h"
 
@@ -9,13 +10,36 @@
 
 namespace {
 LRESULT Send(const CWnd* w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(w->m_hWnd, msg, wp, lp); }
+
+// Saves the state of a drawing request's device context and puts it back at the end of the scope,
+// also when the drawing code throws. The handle is copied, so the restore does not depend on what
+// the drawing code does to the record. Without a record or a device context it does nothing.
+class DrawItemDcState {
+  public:
+    explicit DrawItemDcState(const DRAWITEMSTRUCT* item)
+        : m_hDC(item ? item->hDC : nullptr), m_saved(m_hDC ? SaveDC(m_hDC) : 0) {}
+    // The saved level is named by its own number rather than by -1, so saves that the drawing code
+    // left open above it are dropped too.
+    ~DrawItemDcState() {
+        if (m_saved != 0) RestoreDC(m_hDC, m_saved);
+    }
+    DrawItemDcState(const DrawItemDcState&) = delete;
+    DrawItemDcState& operator=(const DrawItemDcState&) = delete;
+
+  private:
+    HDC m_hDC;
+    int m_saved; // 0 when nothing was saved
+};
 } // namespace
 
 // Only WM_DRAWITEM is taken. FALSE for any other message leaves it to the parent. TRUE in *result
-// tells the sender that the item was drawn.
+// tells the sender that the item was drawn. The device context belongs to the sender, so objects
+// selected and colours, modes or clipping set by DrawItem do not outlast the call.
 BOOL CButton::OnChildNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     if (msg != WM_DRAWITEM) return FALSE;
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    const DrawItemDcState state(item);
+    DrawItem(item);
     if (result) *result = TRUE;
     return TRUE;
 }
